Several message_schema checks pass even when the property they are named for is broken. The invalid UTF-8 rows are satisfied by any parse failure, a wrong length included. The refused unpack does not show that the type name is the cause, the result code range is checked only at a few numbers, and the route table's example JSON is tied to the printer by a comment alone. The checks for undeclared codes, unpacked tokens and unknown fields rest on one favourable input each. Please make these checks fail when the stated property fails, without dropping any present check, so that a schema or library change cannot slip through.

The clearest problem is in the invalid UTF-8 test. Each row gives a complete byte string such as 1A 02 FF FE, and the loop only expects ParseFromString to return false. That result does not say why the parse fails. A truncated field fails as well, so the row does not prove that the text is what the parser objects to.

Take the path row with a mistyped length, 1A 03 FF FE. The parser wants three bytes, finds two and returns false, and the present check passes without UTF-8 playing any part. A row labelled path that really carries the tag of origin also passes today, because both are string fields and both reject the two bytes.

I therefore want each row to hold only the frame, meaning the tags and lengths, and to complete it twice in the loop: once with FF FE and once with the two letters "ok". The two inputs then differ in nothing but the text. With the frame 1A 02 the first parse fails, the second succeeds and the message prints as {"path":"ok"}. With the mistyped frame 1A 03 the second parse fails too, and the test reports it.

Comparing the JSON text of the good parse also settles which field the frame reaches. A separate column of good bytes beside the bad ones is the other obvious form, but then the two byte strings can drift apart, which is the very weakness I am trying to remove. Building both from one frame rules that out. The route rows have the same shape and get the same treatment, still parsed directly as Routes::Route.

The same test says that bad text inside a payload comes to light only when the payload is unpacked, yet it only checks that the envelope parses. I want the payload's value compared with the two bad bytes, so that they are known to have reached the Any. Then I want a payload typed as Routes, whose route has a path of either bad or good text, to go through a write and a parse of the envelope. The envelope has to parse both times, while UnpackTo has to succeed only for the good text.

The unpack into the wrong type has a similar flaw. UnpackTo(&tokens) returning false is meant to show that the type name is compared, but unreadable bytes would give false too. Here the bytes are in fact readable as tokens. The serialized Routes value is 0A 09 followed by 12 07 and the seven characters of "/routes". All nine of those content bytes are below 80 hex, so each one is a complete varint.

Parsing that value directly into RegistrationTokens therefore succeeds and gives nine tokens. Asserting this next to the refusal proves that only the type comparison stands between the caller and a misread. I also check that the refused call leaves tokens empty. That has to come before the direct parse, since the direct parse fills the same object.

Further down in that test, the comment says the ASSERT on UnpackTo protects route(0) from being out of range. It does so only in part: an empty Routes also unpacks successfully and has no route at index 0. Asserting that route_size() is 1 closes that hole, and the comment has to speak of both assertions.

For the result codes, the comment claims that they run from -14 to 1 without a gap, but the loop visits only -14, -1, 0 and 1. If -7 were dropped from the enum, those four numbers would still be valid and the loop would pass. Walking from -14 to 1 makes the claim real. I keep the literal bounds rather than the enum names, because the literals pin the numbers themselves. The check of -15 and 2 just after it remains the outer boundary.

The descriptor check reads value(15) and calls it the last of sixteen values, but nothing there confirms the count. A seventeenth value declared after SUCCESS as an alias of a number already in use would go unnoticed, and with fewer than sixteen values the index would be out of range. An ASSERT_EQ on value_count() handles both, and it has to be an ASSERT because the next line depends on it.

The example JSON test compares the printer's output with a literal and asks in a comment that routes_text be kept in step. If someone updates the literal after a whitespace change and forgets the table, this test passes. I can read the table with from_text, move it into a typed Routes through its bytes and compare example_json() with the printed text. Going through the bytes avoids a cast, since from_text returns the generic protobuf message. A null result is asserted against before it is dereferenced.

The unknown field test sends field 15 ahead of msg_id and expects it to be written behind. Since 15 is greater than 1, a writer that sorts everything by field number gives the same 0A 01 78 78 05. Sending field 16 before field 15 separates the two behaviours: keeping the order of arrival gives 82 01 01 79 and then 78 05 after msg_id, while sorting gives them the other way round. The library keeps unknown fields in the order of arrival, so the first form is the one to expect. A third row places the unknown field inside the result, because a nested message has to follow the same rule.

Two smaller inputs complete this. The undeclared code test uses only -20, a ten-byte negative number below the range, so 2, the first number above it, deserves the same checks: it stays in the field, has no name, is written back as 2A 02 08 02 and prints as a number. The token test feeds only separate varints, so a reader that lets one form replace the other would not be caught. The bytes 08 01 0A 02 02 03 08 04 mix both forms and have to be written back as 0A 04 01 02 03 04.

All of this stays within the tests and uses the helpers and generated accessors that the tests already have at hand, so no schema, stored format or printer behaviour is affected. The present inputs remain, either as they are or as a frame plus the same two bytes. What deserves care is that each new expectation follows from the wire format, so I work the lengths and tags out by hand: field 16 with a length is 16 * 8 + 2 = 130, which is 82 01 as a varint.

@@ -103,9 +103,17 @@
 
 TEST(message_schema, example_json_of_a_payload_is_the_indented_default_print)
 {
-    // The same literal is the example_json in routes_text, so a change in the printer's whitespace
-    // must be carried over to that table as well.
-    EXPECT_EQ(vyro::util::protobuf::to_string(Routes(), true, true), "{\n \"route\": []\n}\n");
+    const std::string printed = vyro::util::protobuf::to_string(Routes(), true, true);
+    EXPECT_EQ(printed, "{\n \"route\": []\n}\n");
+
+    // The route in routes_text carries the same text as its example_json. Reading it from there
+    // makes a change in the printer's whitespace fail here until that table follows.
+    const auto parsed = from_text("vyro.protocol.Routes", routes_text);
+    ASSERT_TRUE(parsed != nullptr);
+    Routes table;
+    ASSERT_TRUE(table.ParseFromString(parsed->SerializeAsString()));
+    ASSERT_EQ(table.route_size(), 1);
+    EXPECT_EQ(table.route(0).example_json(), printed);
 }
 
 TEST(message_schema, short_varint_of_a_negative_code_reads_the_same)
@@ -133,6 +141,15 @@
     EXPECT_EQ(vyro::protocol::Result_Code_Name(message.result().code()), "");
     EXPECT_EQ(hex(message.SerializeAsString()), "2A 0B 08 EC FF FF FF FF FF FF FF FF 01");
     EXPECT_EQ(vyro::util::protobuf::to_string(message, false, false), R"({"result":{"code":-20}})");
+
+    // The same holds above the declared codes, where 2 is the first free number. Being positive,
+    // it takes a single byte.
+    ASSERT_TRUE(message.ParseFromString(unhex("2A 02 08 02")));
+    EXPECT_EQ(message.result().code(), 2);
+    EXPECT_FALSE(vyro::protocol::Result_Code_IsValid(message.result().code()));
+    EXPECT_EQ(vyro::protocol::Result_Code_Name(message.result().code()), "");
+    EXPECT_EQ(hex(message.SerializeAsString()), "2A 02 08 02");
+    EXPECT_EQ(vyro::util::protobuf::to_string(message, false, false), R"({"result":{"code":2}})");
 }
 
 TEST(message_schema, unpacked_tokens_read_and_write_back_packed)
@@ -146,57 +163,99 @@
     EXPECT_EQ(tokens.tokens(0), 1u);
     EXPECT_EQ(tokens.tokens(1), 2u);
     EXPECT_EQ(hex(tokens.SerializeAsString()), "0A 02 01 02");
+
+    // Both forms may also meet in one message: the tokens join in the order of arrival, whichever
+    // form brought them.
+    ASSERT_TRUE(tokens.ParseFromString(unhex("08 01 0A 02 02 03 08 04")));
+    EXPECT_EQ(hex(tokens.SerializeAsString()), "0A 04 01 02 03 04");
 }
 
 TEST(message_schema, unknown_field_is_kept_after_known_ones_and_not_printed)
 {
-    Message message;
-    // 78 is the tag of field 15 with a varint (15 * 8 + 0), a number the envelope does not
-    // declare. It arrives before msg_id but is written after it, so bytes forwarded through a
-    // parse and a write need not equal the bytes received.
-    ASSERT_TRUE(message.ParseFromString(unhex("78 05 0A 01 'x'")));
-    EXPECT_EQ(hex(message.SerializeAsString()), "0A 01 78 78 05");
-    EXPECT_EQ(vyro::util::protobuf::to_string(message, false, false), R"({"msgId":"x"})");
+    // 78 is the tag of field 15 with a varint (15 * 8 + 0), and 82 01 that of field 16 with a
+    // length (16 * 8 + 2 = 130); the envelope declares neither number. They arrive before msg_id
+    // but are written after it, so bytes forwarded through a parse and a write need not equal the
+    // bytes received. Sending 16 ahead of 15 tells the order of arrival, which is kept, from an
+    // order by field number. The last row has the unknown field inside the result.
+    const struct {
+        const char* label;
+        const char* bytes;
+        const char* written;
+        const char* json;
+    } cases[] = {
+        {"one unknown field", "78 05 0A 01 'x'", "0A 01 78 78 05", R"({"msgId":"x"})"},
+        {"two unknown fields, the greater number first", "82 01 01 'y' 78 05 0A 01 'x'",
+         "0A 01 78 82 01 01 79 78 05", R"({"msgId":"x"})"},
+        {"unknown field of the result", "2A 04 78 05 08 01", "2A 04 08 01 78 05",
+         R"({"result":{"code":"SUCCESS"}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Message message;
+        EXPECT_TRUE(message.ParseFromString(unhex(c.bytes)));
+        EXPECT_EQ(hex(message.SerializeAsString()), c.written);
+        EXPECT_EQ(vyro::util::protobuf::to_string(message, false, false), c.json);
+    }
 }
 
 TEST(message_schema, invalid_utf8_in_any_string_field_fails_the_parse)
 {
-    // FF can never occur in UTF-8, and proto3 checks string fields while parsing. Each row is a
-    // tag, a length and two bad bytes; the last one wraps field 2 of the result in field 5 of the
-    // envelope, showing that a bad nested string fails the whole envelope.
+    // FF can never occur in UTF-8, and proto3 checks string fields while parsing. Each frame is a
+    // tag and the length 2; the last one wraps field 2 of the result in field 5 of the envelope,
+    // showing that a bad nested string fails the whole envelope. Every frame is completed once
+    // with the bad bytes and once with good ones, so only the text can make the difference: a
+    // wrong length would fail the second parse, and a wrong tag would show in the JSON text.
+    const std::string bad = "\xFF\xFE";
+    const std::string good = "ok";
     const struct {
         const char* field;
-        const char* bytes;
+        const char* frame;
+        const char* json;
     } cases[] = {
-        {"msg_id", "0A 02 FF FE"},
-        {"path", "1A 02 FF FE"},
-        {"origin", "22 02 FF FE"},
-        {"result.what", "2A 04 12 02 FF FE"},
+        {"msg_id", "0A 02", R"({"msgId":"ok"})"},
+        {"path", "1A 02", R"({"path":"ok"})"},
+        {"origin", "22 02", R"({"origin":"ok"})"},
+        {"result.what", "2A 04 12 02", R"({"result":{"what":"ok"}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         Message message;
-        EXPECT_FALSE(message.ParseFromString(unhex(c.bytes)));
+        EXPECT_FALSE(message.ParseFromString(unhex(c.frame) + bad));
+        EXPECT_TRUE(message.ParseFromString(unhex(c.frame) + good));
+        EXPECT_EQ(vyro::util::protobuf::to_string(message, false, false), c.json);
     }
     // The Any's value is bytes: the envelope parses whatever it holds.
     Message message;
-    // Here 32 opens the payload and 12 is the Any's own field 2. Bad text inside a payload
-    // therefore comes to light only when the payload is unpacked, not when the envelope is parsed.
-    EXPECT_TRUE(message.ParseFromString(unhex("32 04 12 02 FF FE")));
+    // Here 32 opens the payload and 12 is the Any's own field 2.
+    EXPECT_TRUE(message.ParseFromString(unhex("32 04 12 02") + bad));
+    EXPECT_EQ(message.payload().value(), bad);
+    // Bad text inside a payload therefore comes to light only when the payload is unpacked, not
+    // when the envelope is parsed. 0A 04 is a route of four bytes, 12 02 the start of its path.
+    for (const auto& text : {bad, good}) {
+        message.mutable_payload()->set_type_url("type.googleapis.com/vyro.protocol.Routes");
+        message.mutable_payload()->set_value(unhex("0A 04 12 02") + text);
+        Message received;
+        ASSERT_TRUE(received.ParseFromString(message.SerializeAsString()));
+        Routes routes;
+        EXPECT_EQ(received.payload().UnpackTo(&routes), text == good);
+    }
 
     const struct {
         const char* field;
-        const char* bytes;
-    } route_cases[] = {{"path", "12 02 FF FE"},
-                       {"payload", "1A 02 FF FE"},
-                       {"example_json", "22 02 FF FE"},
-                       {"endpoint", "2A 02 FF FE"}};
+        const char* frame;
+        const char* json;
+    } route_cases[] = {{"path", "12 02", R"({"path":"ok"})"},
+                       {"payload", "1A 02", R"({"payload":"ok"})"},
+                       {"example_json", "22 02", R"({"exampleJson":"ok"})"},
+                       {"endpoint", "2A 02", R"({"endpoint":"ok"})"}};
     // The route is parsed directly rather than from inside an Any, so its own string fields are
     // checked.
     for (const auto& c : route_cases) {
         SCOPED_TRACE(c.field);
         Routes::Route route;
-        EXPECT_FALSE(route.ParseFromString(unhex(c.bytes)));
+        EXPECT_FALSE(route.ParseFromString(unhex(c.frame) + bad));
+        EXPECT_TRUE(route.ParseFromString(unhex(c.frame) + good));
+        EXPECT_EQ(vyro::util::protobuf::to_string(route, false, false), c.json);
     }
 }
 
@@ -211,9 +270,9 @@
     static_assert(Message::Verb_MAX == Message::OPTIONS);
     static_assert(Message::Verb_ARRAYSIZE == 8);
 
-    // The codes run from -14 to 1 without a gap, so both ends, and then the first number beyond
-    // each, pin down the range.
-    for (int v : {-14, -1, 0, 1})
+    // The codes run from -14 to 1 without a gap: each number in between is declared, and the first
+    // one beyond either end is not.
+    for (int v = -14; v <= 1; ++v)
         EXPECT_TRUE(Result::Code_IsValid(v)) << v;
     for (int v : {-15, 2})
         EXPECT_FALSE(Result::Code_IsValid(v)) << v;
@@ -225,6 +284,7 @@
     EXPECT_EQ(vyro::protocol::Message_Verb_Name(static_cast<Message::Verb>(9)), "");
     // The argument is the position in declaration order, not the enum number: index 15 is the last
     // of the sixteen values.
+    ASSERT_EQ(Result::Code_descriptor()->value_count(), 16);
     EXPECT_EQ(Result::Code_descriptor()->value(15)->name(), "SUCCESS");
 }
 
@@ -241,12 +301,17 @@
 
     RegistrationTokens tokens;
     // UnpackTo compares the type name in the URL with the target's before it looks at the bytes.
-    // Without that check the bytes could be misread, since field 1 is length-delimited in both
-    // types.
     EXPECT_FALSE(message.payload().UnpackTo(&tokens));
+    EXPECT_EQ(tokens.tokens_size(), 0);
+    // Without that check the bytes would be misread: field 1 is length-delimited in both types,
+    // and the route's nine bytes, 12 07 and "/routes", are all below 80, so each of them passes
+    // for a packed token.
+    ASSERT_TRUE(tokens.ParseFromString(message.payload().value()));
+    EXPECT_EQ(tokens.tokens_size(), 9);
     Routes back;
-    // This has to be an ASSERT, because route(0) below is out of range if nothing was unpacked.
+    // Both have to be ASSERTs, because route(0) below is out of range unless a route was unpacked.
     ASSERT_TRUE(message.payload().UnpackTo(&back));
+    ASSERT_EQ(back.route_size(), 1);
     EXPECT_EQ(back.route(0).path(), "/routes");
 }
 
